ParseBalanceSheet knows what each kind of balance sheet looks like, but that knowledge is scattered through the function. One condition decides which kinds have a title row, a switch decides how many cells are read, and further conditions inside it choose the key names. Checking or changing how a kind is read means piecing all of this together from the middle of the row loop.

Please rework it so that the shape of each kind is stated in one place and the row loop no longer tests for particular kinds. The keys, values, returned count and warning texts must stay the same for the existing kinds.

ParseBalanceSheet serves six sheet kinds, and it asks which kind it has at several points. At the top of the row loop, a condition lists Unit, GoldRange and ExperienceRange as the kinds whose first row is skipped. Further down, a switch sends the row to one of three readers. Inside the middle reader, one more test separates Unit from the two range kinds, and a conditional expression then picks "Gold" or "Experience" as the key prefix.

Nothing ties these decisions together. Anyone who wants to know how a gold sheet becomes keys has to learn from the first condition that it has a title row, from the switch that it reads two values, and from the inner else that the keys are "Gold", the label, and "Min" or "Max". Adding a kind means finding all of these spots. If the title row condition is forgotten, the code still compiles, and the title row is then parsed as data.

The differences between the kinds are really a small set of facts: whether there is a title row, what the key prefix is, how many value cells follow the label, and which suffix belongs to each of those cells. The two skill kinds differ in one respect only, because they take as many values as the row holds and use the column number as the suffix. Facts like these fit a plain struct better than control flow, so I describe them in SheetLayout and let LayoutOf return the right one for a SheetKind.

The obvious alternative is to keep the switch and move each case into its own function. That makes ParseBalanceSheet shorter, but the title row condition stays separate from the key names, and the two-value function still has to test for Unit. Adding fields to BALANCE_SHEETS is no better: its entries are sheets and not kinds, so both Unit entries would repeat the same facts, and ParseBalanceSheet receives only a kind, which tests pass directly together with a name such as "TEST".

I write LayoutOf as a switch over the enum and not as an array indexed by it. An array would depend silently on the order of the enumerators. With a switch that has no default, a compiler that has the usual warning enabled points at a newly added kind that nobody has described. The two per-level kinds break out of the switch and reach the final return, so every path of the function returns a value.

The number of value columns is 1 for KeyValue and 2 for Unit and the two range kinds. For the skill kinds it is PER_LEVEL, which is 0. Zero is free to carry that meaning because a kind that reads no values at all would make no sense. The suffix array has two elements, the most that a fixed layout uses today, and a KeyValue layout holds an empty suffix, so its key is just the label.

With the layout available, one loop in StageRow can read every kind. It runs from cell 1 to the last value column, which is either the layout's count or the last cell in the row. Computing cells.size() - 1 is safe because Split always returns at least one element, so a row that consists of a label alone gives 0 and the loop body never runs.

Stopping at the first empty cell must remain specific to the per-level kinds. In a skill sheet an empty cell is padding, so "Power,5,,7" yields only "Power1" = 5, before and after. In a unit sheet an empty value cell is an error, and "Knight1,100," must still be rejected with the reason that cell 2 "" is not a number. That is why the emptiness test in the loop also checks perLevel.

The warnings have to keep their exact wording, since tests or people may compare them. The lambda that reads a cell becomes ReadNumber with the same two messages and the same indices. For the gold row "3,10", the present code parses 10, then finds that index 2 is past the end and sets the problem to "expected at least 3 cells". The new loop reads column 1, then column 2, and ReadNumber produces the same text. For "3,x,y" both versions stop at the first bad cell and name cell 1.

One internal detail does change. For the unit row "Knight1,100,x" the present code stages nothing, because it waits until both numbers have parsed. StageRow stages "Knight1Health" = 100 and only then fails on "x". The row is still rejected, because the problem is not empty, and pending is cleared before the next row is read. The per-level branch already works this way today: a bad third value leaves the first two staged and the row is dropped all the same. The rule that a problem discards the whole row therefore now covers every kind.

The "no values" reason needs a little care. Today it is set after the loop only if nothing was staged and no other problem exists. StageRow returns as soon as a cell fails, so reaching the end of the function already means that there is no problem, and checking for an empty staged list is enough. A fixed layout reads at least one value, so it cannot get there with an empty list. For "Power" alone and for "Power,," the reason stays "no values".

The keys come out character for character as before. "Knight1,100,20" gives "Knight1Health" = 100 and "Knight1Damage" = 20, "3,10,20" in a gold sheet gives "Gold3Min" = 10 and "Gold3Max" = 20, and "Power,5,7" gives "Power1" = 5 and "Power2" = 7. The label still goes in untrimmed. The per-level branch already builds its keys with fmt::format, so using it for the other kinds introduces no new technique. Keys are staged from left to right, as they are now, which keeps the order of any duplicate warnings within a row.

ParseBalanceSheet keeps its signature, and the helpers live in anonymous namespaces, so callers such as the bundled loader, the balance checks and the fuzz target need no change. The comments that explain the key formats with examples move next to the layouts or the loop they describe. The comment about the title row is reworded, since it speaks of "these kinds" and the condition no longer lists any. The list of sheets gains a pointer to LayoutOf, because someone who adds a sheet there will want to know what its kind implies. I also include <utility>, because the new StagedKeys alias names std::pair directly.

A test for this should pin the behaviour for each kind and not the struct. It should feed one good row per kind and compare the keys, the values and the returned count, including that the first row is skipped for Unit, GoldRange and ExperienceRange and parsed for the other three. It should also cover the rejected rows: a missing second value, a bad second value after a good first one with no key left in the table, an empty cell in a unit row, and a skill row without values. Comparing the full text in problems for those rows would show that the warnings have not moved.

@@ -1,7 +1,7 @@
 /*
  * Turns CSV balance sheets into one flat table of string keys and float values. LoadBundledBalance
  * walks the sheet list and feeds each file's text to ParseBalanceSheet, which splits it into rows
- * and cells, converts cells through ParseSheetNumber and names the keys according to the sheet's
+ * and cells, converts cells through ParseSheetNumber and names keys by the layout of the sheet's
  * kind. A row's keys are staged first and reach the table only when the row raised no problem. The
  * table is shared between sheets, so the first one to define a key wins.
  */
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -20,7 +21,8 @@
 namespace vx {
 
 // The position in this list is also the index of the sheet's address in DebugBalanceLoaded, so
-// reordering entries here would pair a download with the wrong kind.
+// reordering entries here would pair a download with the wrong kind. How the rows of a kind are
+// read is set out in LayoutOf.
 const std::array<SheetInfo, 9> BALANCE_SHEETS = {{
     {"LEVEL_BALANCE_URL", "level_balance.csv", SheetKind::KeyValue},
     {"ENTITY_FIGHTER_URL", "entity_fighter.csv", SheetKind::Unit},
@@ -34,6 +36,37 @@
 }};
 
 namespace {
+
+// Stands for a layout whose rows hold one value per level, as many as the row has.
+constexpr size_t PER_LEVEL = 0;
+
+// How a row of one kind of sheet becomes keys. Cell 0 is the label; a key is the prefix, the label
+// exactly as written (inner and outer spaces included) and the suffix of the value's column.
+struct SheetLayout {
+    bool hasTitleRow;  // the first row only names the columns and is not parsed
+    std::string_view keyPrefix;
+    size_t valueColumns;              // cells read after the label, or PER_LEVEL
+    std::string_view keySuffixes[2];  // one per value column; unused with PER_LEVEL
+};
+
+SheetLayout LayoutOf(SheetKind kind) {
+    switch (kind) {
+        case SheetKind::KeyValue:
+            return {false, "", 1, {"", ""}};
+        case SheetKind::Unit:
+            // "Knight1,100,20" becomes "Knight1Health" = 100 and "Knight1Damage" = 20.
+            return {true, "", 2, {"Health", "Damage"}};
+        case SheetKind::GoldRange:
+            // "3,10,20" becomes "Gold3Min" = 10 and "Gold3Max" = 20.
+            return {true, "Gold", 2, {"Min", "Max"}};
+        case SheetKind::ExperienceRange:
+            return {true, "Experience", 2, {"Min", "Max"}};
+        case SheetKind::PassivePerLevel:
+        case SheetKind::ActivePerLevel:
+            break;
+    }
+    return {false, "", PER_LEVEL, {"", ""}};
+}
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
@@ -84,6 +117,44 @@
     return value;
 }
 
+namespace {
+
+using StagedKeys = std::vector<std::pair<std::string, float>>;
+
+// Leaves the reason for a failure in `problem`.
+std::optional<float> ReadNumber(const std::vector<std::string_view>& cells, size_t index, std::string& problem) {
+    if (index >= cells.size()) {
+        problem = fmt::format("expected at least {} cells", index + 1);
+        return std::nullopt;
+    }
+    auto v = ParseSheetNumber(cells[index]);
+    if (!v) problem = fmt::format("cell {} \"{}\" is not a number", index, Trim(cells[index]));
+    return v;
+}
+
+// Stages the keys of one row, left to right. It stops at the first bad cell, so `problem` names
+// that one; the values staged before it are still in `staged` and the caller must drop them.
+void StageRow(std::string_view label, const std::vector<std::string_view>& cells, const SheetLayout& layout,
+              StagedKeys& staged, std::string& problem) {
+    const bool perLevel = layout.valueColumns == PER_LEVEL;
+    // Split gives at least one cell, so the subtraction cannot wrap around.
+    const size_t lastColumn = perLevel ? cells.size() - 1 : layout.valueColumns;
+    for (size_t j = 1; j <= lastColumn; ++j) {
+        // A per-level row ends at its first empty cell: published sheets pad short rows with empty
+        // cells up to the longest one.
+        if (perLevel && Trim(cells[j]).empty()) break;
+        auto v = ReadNumber(cells, j, problem);
+        if (!v) return;
+        // The suffix of a level is its column number, counted from 1 because cell 0 is the label:
+        // "Power,5,7" gives "Power1" = 5 and "Power2" = 7.
+        const std::string suffix = perLevel ? std::to_string(j) : std::string(layout.keySuffixes[j - 1]);
+        staged.emplace_back(fmt::format("{}{}{}", layout.keyPrefix, label, suffix), *v);
+    }
+    if (staged.empty()) problem = "no values";
+}
+
+}  // namespace
+
 int ParseBalanceSheet(std::string_view text, SheetKind kind, BalanceTable& table, std::string_view sheetName,
                       std::vector<std::string>* problems) {
     auto warn = [problems](std::string message) {
@@ -96,74 +167,18 @@
     constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
     if (text.starts_with(BYTE_ORDER_MARK)) text.remove_prefix(BYTE_ORDER_MARK.size());
     auto rows = Split(text, '\n');
-    std::vector<std::pair<std::string, float>> pending;
+    const SheetLayout layout = LayoutOf(kind);
+    StagedKeys pending;
     for (size_t r = 0; r < rows.size(); ++r) {
         std::string_view row = rows[r];
-        const bool headerRow = r == 0;
-        // Only these kinds carry a title row; in the other kinds the first row is parsed as data.
-        if (headerRow &&
-            (kind == SheetKind::Unit || kind == SheetKind::GoldRange || kind == SheetKind::ExperienceRange)) {
-            continue;
-        }
+        // In a layout without a title row the first row is parsed as data.
+        if (r == 0 && layout.hasTitleRow) continue;
         if (Trim(row).empty()) continue;  // a blank line (often the last) carries nothing
         auto cells = Split(row, ',');
         pending.clear();
-        std::string problem;
-        // Leaves the reason for a failure in `problem`, which is what makes the code after the
-        // switch reject the row.
-        auto number = [&](size_t index) -> std::optional<float> {
-            if (index >= cells.size()) {
-                problem = fmt::format("expected at least {} cells", index + 1);
-                return std::nullopt;
-            }
-            auto v = ParseSheetNumber(cells[index]);
-            if (!v) problem = fmt::format("cell {} \"{}\" is not a number", index, Trim(cells[index]));
-            return v;
-        };
+        std::string problem;  // anything but empty rejects the whole row
         std::string label(cells[0]);
-        switch (kind) {
-            case SheetKind::KeyValue:
-                if (auto v = number(1)) pending.emplace_back(label, *v);
-                break;
-            case SheetKind::Unit:
-            case SheetKind::GoldRange:
-            case SheetKind::ExperienceRange: {
-                auto a = number(1);
-                // The second cell is tried only after the first parsed, so the warning names the
-                // first bad cell.
-                auto b = a ? number(2) : std::nullopt;
-                if (!a || !b) break;
-                if (kind == SheetKind::Unit) {
-                    // A row "Knight1,100,20" becomes "Knight1Health" = 100 and "Knight1Damage" =
-                    // 20. The label is used exactly as written, inner and outer spaces included.
-                    pending.emplace_back(label + "Health", *a);
-                    pending.emplace_back(label + "Damage", *b);
-                } else {
-                    const char* prefix = kind == SheetKind::GoldRange ? "Gold" : "Experience";
-                    // In a gold sheet the row "3,10,20" becomes "Gold3Min" = 10 and "Gold3Max" =
-                    // 20.
-                    pending.emplace_back(prefix + label + "Min", *a);
-                    pending.emplace_back(prefix + label + "Max", *b);
-                }
-                break;
-            }
-            case SheetKind::PassivePerLevel:
-            case SheetKind::ActivePerLevel:
-                for (size_t j = 1; j < cells.size(); ++j) {
-                    // A row ends at its first empty cell: published sheets pad short rows
-                    // with empty cells up to the longest one.
-                    if (Trim(cells[j]).empty()) break;
-                    auto v = number(j);
-                    // A bad cell costs the whole row, including the values already staged from the
-                    // cells before it.
-                    if (!v) break;
-                    // The column number is the key's suffix, counted from 1 because cell 0 is the
-                    // label: "Power,5,7" gives "Power1" = 5 and "Power2" = 7.
-                    pending.emplace_back(fmt::format("{}{}", label, j), *v);
-                }
-                if (pending.empty() && problem.empty()) problem = "no values";
-                break;
-        }
+        StageRow(label, cells, layout, pending, problem);
         if (!problem.empty()) {
             // Rows are reported from 1, with the header and blank lines counted, so the number
             // matches the line in the file.
